The POSIX tests for regular files exercise ReplaceFile only in folders where a new file can be made, and they do not call CreateNewFile. ReplaceFile also promises to write a file in place when its folder takes no new file, and to refuse if old text would be left behind. CreateNewFile promises not to write over a taken name. Please cover these promises, including names taken by a pipe, a symbolic link and a link to nothing. Also check that replacing through a symbolic link leaves no stray file. A regression here could damage user data.

The ReplaceFile checks here run in a fresh TempDir that its owner may write to. There the function can make its temporary file beside the old one and rename it over the name. The hard link check confirms that route: after ReplaceFile through the symbolic link, target reads "new" and hard still reads "old". What these tests do not reach is the other route, where the folder takes no new file.

That second route is described in the contract of ReplaceFile. If no file can be made in the folder, the existing file is written in place, but only with OldTail::kKeep or with a new text that is not shorter than the old one. A mistake in that condition would either refuse a save that should work, or leave the end of an old text after a shorter new one. Both deserve a check, because neither would show up in a writable folder.

To reach that route I can either replace the temporary-file call through ScopedFdCalls or take the write permission from a real folder. The fake call would work even for root, but it ties the test to how ReplaceFile makes its temporary file, and I would have to choose the errno value that it reports. A folder with mode 0500 is the situation that the contract describes, and file modes are already a subject of this file. I therefore use the real folder.

A read-only folder brings a cleanup problem. TempDir removes its folder in its destructor and ignores errors, so a folder left at 0500 would stay behind with its files. A small guard object, ReadOnlyFolder, sets 0500 when it is constructed and 0700 when it is destroyed. It is declared after the TempDir in the test, so it is destroyed first, and TempDir then finds a writable folder. This also holds when the test returns early.

The early return matters because root, or a process with an equivalent capability, can write to the folder despite mode 0500. ReplaceFile would then take the rename route, and the checks on the hard link would fail without any fault in the program. Comparing the user id with zero would handle root but miss the capability case. Asking ::access with W_OK after the mode is set answers the actual question, and the test is skipped when the folder is still writable. The unistd.h include already provides that call.

The hard link is again the right instrument, but with the opposite expectation. Take a file f holding "old old", with a second name hard. Today's checks show that in a writable folder a replacement leaves the hard link with its old text. In the read-only folder, ReplaceFile with "NEW" and kKeep must give 0, and hard must read "NEW old", because the same file was written. Reading only f would show the right text but would not show that it was written in place.

The limit for kDrop needs values on both sides. After the first step the file holds seven bytes, so "new new", also seven bytes, tests the equal length that the words "not shorter" allow, and hard must then read "new new". The five bytes of "short" must be refused, and the file must still read "new new". I check only that this result is not 0, since the contract does not say which error a refusal gives. The folder must finally hold just f and hard.

For CreateNewFile the promise is EEXIST whenever the name is taken. A named pipe is a useful case, because ReplaceFile and ReadRegularFile answer kNotRegularFile for the same path, while CreateNewFile should only see an occupied name. I add that check to the pipe test, together with is_fifo, so that a refusal which first removed the pipe would be noticed. Neither call needs a reader or a writer on the pipe, provided that the name is refused before anything is opened for writing, as the contract implies.

Symbolic links are the subtler case. A link to an existing file could be followed and its target overwritten, so the test expects EEXIST and the target still reading "old". A link to a missing name is the case that a plain existence check gets wrong: std::filesystem::exists follows the link and answers false, although the name is occupied. The test therefore expects EEXIST there as well, and expects that no file called missing has been made. Exclusive creation in POSIX behaves this way, and it is probably what CreateNewFile uses.

The symbolic link replacement gets one more check, that the folder holds exactly hard, symbolic and target. The plain replacement test already uses FolderEntries to catch a leftover temporary file, and the link route deserves the same guard. Beyond that, I include cerrno, string and vector directly, because the tests use error numbers, strings and vectors by name. The opening comment also has to mention hard links and read-only folders. The existing checks keep their expectations.

@@ -1,11 +1,15 @@
-// What only POSIX systems have: named pipes, /dev/null, file modes and symbolic links.
+// What only POSIX systems have: named pipes, /dev/null, file modes, symbolic and hard links, and
+// folders made read-only by their mode.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "support/files.h"
@@ -17,6 +21,21 @@
 using testing::ReadFileText;
 using testing::TempDir;
 using testing::WriteFileText;
+
+// Takes the write permission from the folder while it lives, so that no file can be made there, and
+// gives it back so that TempDir can remove the folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const TempDir& dir) : path_(dir.path().string()) {
+    EXPECT_EQ(::chmod(path_.c_str(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Gives the sorted names of every entry in the folder, so a temporary file left beside the saved
 // one makes the comparison fail.
@@ -50,6 +69,9 @@
   // code its own wording and gives the system's text for ENOENT.
   EXPECT_EQ(ReplaceFile(pipe, "x", OldTail::kDrop), kNotRegularFile);
   EXPECT_EQ(ReadRegularFile(pipe, 100, bytes), kNotRegularFile);
+  // To CreateNewFile the pipe is only a name already taken. The pipe outlives every refusal.
+  EXPECT_EQ(CreateNewFile(pipe, "x"), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(FileErrorText(kNotRegularFile), "not a regular file");
   EXPECT_EQ(FileErrorText(ENOENT), "No such file or directory");
 }
@@ -73,6 +95,25 @@
   EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"f"});
 }
 
+// Where the folder takes no new file, the old one is written in place, so the hard link reads the
+// new text too. A shorter text with kDrop could leave old bytes behind and is refused.
+TEST(ReplaceFile, InAReadOnlyFolderTheFileIsWrittenInPlaceOrLeftAlone) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileText(path, "old old");
+  std::filesystem::create_hard_link(path, dir.File("hard"));
+  const ReadOnlyFolder read_only(dir);
+  if (::access(dir.path().c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_EQ(ReplaceFile(path, "NEW", OldTail::kKeep), 0);
+  EXPECT_EQ(ReadFileText(dir.File("hard")), "NEW old");
+  EXPECT_EQ(ReplaceFile(path, "new new", OldTail::kDrop), 0);  // just as long as the old text
+  EXPECT_EQ(ReadFileText(dir.File("hard")), "new new");
+  EXPECT_NE(ReplaceFile(path, "short", OldTail::kDrop), 0);
+  EXPECT_EQ(ReadFileText(path), "new new");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"f", "hard"}));
+}
+
 // Replacing through the symbolic link writes the target and leaves the link a link. The hard link
 // still reads the old text, so the target's name now points at a new file and the old one was not
 // rewritten in place.
@@ -85,6 +126,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("symbolic")));
   EXPECT_EQ(ReadFileText(dir.File("target")), "new");
   EXPECT_EQ(ReadFileText(dir.File("hard")), "old");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"hard", "symbolic", "target"}));
+}
+
+// A symbolic link takes its name whether or not its target exists, and neither link is followed.
+TEST(CreateNewFile, ASymbolicLinkIsATakenNameEvenWithoutATarget) {
+  TempDir dir;
+  WriteFileText(dir.File("target"), "old");
+  std::filesystem::create_symlink("target", dir.File("symbolic"));
+  std::filesystem::create_symlink("missing", dir.File("dangling"));
+  EXPECT_EQ(CreateNewFile(dir.File("symbolic"), "new"), EEXIST);
+  EXPECT_EQ(CreateNewFile(dir.File("dangling"), "new"), EEXIST);
+  EXPECT_EQ(ReadFileText(dir.File("target")), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
